Record operations in the store should survive an exception. Today, when memory runs out while a record is being stored, a new record can stay behind empty, or an existing one can be half overwritten. If OnDiscardRecordData raises, RevertAll, CommitAll and Clear stop partway.

A failed store, slot assignment or sort should leave the records and Generation() as they were, and so should a refused store. When the discard callback raises, the operation should still finish for the remaining entries. Each entry's user data should be handed over once, and the first exception should then reach the caller. Successful calls should give the same results as now.

The weak point in this store is the order of steps inside the operations that change records. AdoptEntry is careful: it reserves room in records_ before it takes an arena entry, and it frees the data when either allocation throws. The functions around it do not keep that promise. They change the store first and allocate afterwards, so an exception in between leaves a state that no caller asked for.

StoreRecordEntry is the clearest case. For a new record it calls NewInsertedEntry, which puts an entry in state rsInserted into the list, and only then calls CopyValues. CopyValues makes a deep copy, so it probably allocates for String and BLOB values and can throw std::bad_alloc. Take a store with 10 records and lastAutoInc_ at 41. If the copy fails under the present lines, the list holds 11 records. The last one is rsInserted but unnumbered, because NumberEntry was not reached, and the next commit would accept it as a real record.

For an existing entry, the state goes from rsUnchanged to rsModified before CopyValues writes into entry->Data. A failure there leaves the record marked as modified, possibly with some fields new and others old. The generation has also moved by then. It moves even for a plain refusal, such as an entry that was already deleted, although nothing in the store changed.

I make the complete copy first, with DuplicateData(buffer), after the refusal checks and before anything in the store is touched. A new record then goes through AdoptEntry, which already owns the data it is given and frees it on failure. After that only rsInserted, the number and the stored size remain to be set. In the example above, the list still holds 10 records after a failed copy, the counter still says 41, and the next successful store gets 42.

For an existing record, I could free entry->Data and point it at the copy, as RevertRecord does with SavedData. I prefer to exchange the contents of the two blocks with std::swap_ranges over recordSize_ bytes and then free the copy, which by then holds the old values. The entry's data block keeps its address across a store, as it does today when CopyValues writes in place. I do not know that every caller reloads entry->Data after storing, so I avoid making that a new requirement. The cost is one temporary data block per update.

The AutoInc exhaustion test currently lives inside NewInsertedEntry, together with the creation of the entry. StoreRecordEntry now needs the test before the copy and the creation after it. I therefore move the test into a small local function that both paths use, with the same condition and the same SAutoIncExhausted message. An exhausted counter still gives nullptr with that text, but it no longer moves the generation.

SetSlotValue has the same ordering problem on a smaller scale. It releases the old value and then copies the new one, so a failed copy loses the old text, and a BLOB slot never gets the length that matches its emptied pointer. I copy first, then call ReleaseValue, then write the pointer and the length. The length has to be written after the release, because the value arena takes a block back with its size, and for a BLOB that size most likely comes from the slot. Empty bytes still leave the pointer nil and set a BLOB length of 0.

SortRecords sorts records_ in place. Whether SortByKeys allocates during its work is something I would have to check, but the store should not depend on the answer. Sorting a copy of the pointer list and swapping it in afterwards means that an exception leaves the old order and the old generation. The copy costs one pointer per record for the duration of the sort. When no key name resolves, the order stays and the generation still moves, exactly as now.

The discard callback needs a different rule, because released values cannot be brought back. DiscardEntry frees the data, sets rsDiscarded, and calls OnDiscardRecordData before it clears UserData. If the callback raises, UserData stays set on a tombstone, and ClearRecords later passes the same pointer to the callback a second time. Clearing the pointer in both cases and then letting the exception continue is enough to fix that.

The loops have the larger problem. Suppose CommitAll meets three rsDeleted entries and the callback raises on the second. Today the first is discarded, the second is discarded with its pointer still set, and the third remains rsDeleted, as do all later changes that were to be accepted. With the new lines, all three become rsDiscarded, the callback runs three times, and the exception from the second call reaches the caller at the end. RevertAll follows the same rule. Stopping at the first failure would be simpler, but the caller would be left with a store that is half committed and no way to tell where it stopped.

ClearRecords suffers most from stopping early. It releases the data of an entry before it calls the callback, so an exception leaves entries in the list without values while their state still says that they are live. I keep the first exception, finish the loop and the reset, and raise it last. The new TEntryArena is now allocated before anything else, because that allocation can fail too, and a failure at that point should leave the records alone.

Clear has to tell these two failures apart. If ClearRecords fails while making the arena, the records are still there, and resetting the fields would leave them without a description. If a callback raised, the records are gone and the rest must be cleared as well. Checking whether records_ is empty separates the two cases. In the destructor an exception still ends the program, as it would today, since destructors are noexcept by default.

A caller can notice a few differences. After a callback raises, it is still called for the remaining entries, and only the first exception is passed on. The generation stays the same after a refused or failed store. I considered a general rollback object that records undo steps, but preparing the new state first makes it unnecessary: once the copy exists, only assignments, releases and the allocations that AdoptEntry already guards remain. A single small class that keeps the first exception covers the callback side.

Tests should use a discard callback that raises on a chosen call. After CommitAll, RevertAll and Clear they should check the states of the entries, the number of callback calls and that the first exception arrives. Another test should store into a deleted entry, and into a store whose counter is at 2147483647, and expect the same message as now with an unchanged Generation() and RecordCount(). A test that updates an existing record should confirm that entry->Data keeps its address and that StoredSize follows the new values. Allocation failures need a failing allocator hook, which the tests may not have yet; that still has to be checked.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "storage/KerbaCompare.h"
@@ -41,6 +44,48 @@
   return (stores.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
 }
 
+// Keeps the first exception of a row of steps, so that an operation over many entries can finish
+// its work before the exception goes on to the caller. Later exceptions are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception that was kept; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives an entry's user data to the callback, which can release what the pointer holds, and then
+// clears the pointer. It is cleared also when the callback raises, so that the same user data is
+// never handed over twice.
+void HandOverUserData(const std::function<void(void** userData)>& discard, TKerbaRecord* entry) {
+  TFirstFailure failure;
+  if (discard) failure.Run([&] { discard(&entry->UserData); });
+  entry->UserData = nullptr;
+  failure.Rethrow();
+}
+
+// False, with the reason in message, when records are numbered and the last number given is the
+// largest one.
+bool HasNextAutoInc(const std::string& name, int32_t last, std::string& message) {
+  if (name.empty() || last != std::numeric_limits<int32_t>::max()) return true;
+  // The next number does not exist: a wrapped value would order before every
+  // other record and come back after every reopen.
+  message = FormatStorageMessage(SAutoIncExhausted, {name, std::to_string(last)});
+  return false;
+}
+
 }  // namespace
 
 // The arena is made here and replaced whole by ClearRecords; the generation starts at this store's
@@ -76,9 +121,6 @@
 TKerbaRecord* TKerbaCursor::NewEntry() { return AdoptEntry(NewData()); }
 
 TKerbaRecord* TKerbaCursor::AdoptEntry(uint8_t* data) {
-  // Each step that alters records bumps the generation, so a generation saved earlier no longer
-  // matches.
-  ++generation_;
   TKerbaRecord* entry;
   try {
     // Room in the list first, so that a failing allocation leaves the store as it was.
@@ -96,6 +138,9 @@
   // push_back cannot reallocate here because room was reserved above, so nothing can throw once
   // the arena entry is taken.
   records_.push_back(entry);
+  // Each step that alters records bumps the generation, so a generation saved earlier no longer
+  // matches. A failed call altered nothing and does not get here.
+  ++generation_;
   return entry;
 }
 
@@ -106,10 +151,8 @@
   FreeData(entry->SavedData);
   FreeData(entry->Data);
   entry->State = rsDiscarded;
-  // The callback gets the user data before the pointer is cleared, so it can release what the
-  // pointer holds.
-  if (OnDiscardRecordData) OnDiscardRecordData(&entry->UserData);
-  entry->UserData = nullptr;
+  // Last, because the callback may raise: the entry is a complete tombstone by then.
+  HandOverUserData(OnDiscardRecordData, entry);
 }
 
 // Gives SRecordIsNotFound for a null or foreign entry and SRecordHasBeenDeleted for one that is
@@ -149,12 +192,7 @@
 }
 
 TKerbaRecord* TKerbaCursor::NewInsertedEntry(std::string& message) {
-  if (!autoIncName_.empty() && lastAutoInc_ == std::numeric_limits<int32_t>::max()) {
-    // The next number does not exist: a wrapped value would order before every
-    // other record and come back after every reopen.
-    message = FormatStorageMessage(SAutoIncExhausted, {autoIncName_, std::to_string(lastAutoInc_)});
-    return nullptr;
-  }
+  if (!HasNextAutoInc(autoIncName_, lastAutoInc_, message)) return nullptr;
   TKerbaRecord* entry = NewEntry();
   entry->State = rsInserted;
   return entry;
@@ -172,30 +210,40 @@
 TKerbaRecord* TKerbaCursor::StoreRecordEntry(const uint8_t* buffer, TKerbaRecord* entry,
                                              std::string& message) {
   message.clear();
-  ++generation_;
+  // A null entry means a new record. Whatever can be refused is refused first, with nothing
+  // changed and the generation as it was.
   const bool isNew = entry == nullptr;
   if (isNew) {
-    // A null entry means a new record: it is made in state rsInserted, or the call fails with the
-    // exhaustion message.
-    entry = NewInsertedEntry(message);
-    if (entry == nullptr) return nullptr;
+    if (!HasNextAutoInc(autoIncName_, lastAutoInc_, message)) return nullptr;
   } else {
     if (!CheckLiveEntry(entry, message)) return nullptr;
+  }
+  // The whole copy is made before the store changes, so running out of memory on the way leaves
+  // no empty record behind and no record with half of its new values.
+  uint8_t* copy = DuplicateData(buffer);
+  if (isNew) {
+    // AdoptEntry frees the copy itself when it fails, and it bumps the generation.
+    entry = AdoptEntry(copy);
+    entry->State = rsInserted;
+    // Numbering comes after the copy, so the AutoInc value overwrites whatever the buffer held in
+    // that slot.
+    NumberEntry(entry);
+  } else {
+    // The contents change places and not the blocks: the entry's data keeps its address, and the
+    // copy leaves with the old values.
+    std::swap_ranges(entry->Data, entry->Data + recordSize_, copy);
+    FreeData(copy);
     // Only unchanged records become modified; an inserted one stays inserted, so reverting still
     // discards it.
     if (entry->State == rsUnchanged) entry->State = rsModified;
-  }
-  CopyValues(buffer, entry->Data);
-  // Numbering comes after the copy, so the AutoInc value overwrites whatever the buffer held in
-  // that slot.
-  if (isNew) NumberEntry(entry);
+    ++generation_;
+  }
   ComputeStoredSize(entry);
   return entry;
 }
 
 TKerbaRecord* TKerbaCursor::NewRecordEntry(std::string& message) {
   message.clear();
-  ++generation_;
   // Unlike StoreRecordEntry, no values are copied: the entry keeps its fresh data and only
   // receives the next AutoInc number.
   TKerbaRecord* entry = NewInsertedEntry(message);
@@ -204,17 +252,25 @@
 }
 
 void TKerbaCursor::SetSlotValue(uint8_t* slot, const TKerbaField& field, std::string_view bytes) {
-  ++generation_;
-  // The old value goes first. Empty bytes set no copy, while a blob's length is still written, as
-  // 0. Kinds other than String and the blob kinds receive no bytes here.
+  // The new value is copied before the old one goes, so a copy that fails leaves the slot as it
+  // was. Empty bytes make no copy, and kinds other than String and the blob kinds receive no bytes
+  // here.
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool isBlob = IsBlobKind(field.Kind);
+  uint8_t* block = nullptr;
+  if (!bytes.empty()) {
+    if (field.Kind == TKerbaFieldKind::String) {
+      block = CopyText(from, bytes.size());
+    } else if (isBlob) {
+      block = CopyBytes(from, bytes.size());
+    }
+  }
+  // The old value is released while the slot still holds its own length. A blob's new length is
+  // written also for empty bytes, as 0.
   ReleaseValue(slot, field);
-  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (field.Kind == TKerbaFieldKind::String) {
-    if (!bytes.empty()) SetSlotPointer(slot, CopyText(from, bytes.size()));
-  } else if (IsBlobKind(field.Kind)) {
-    if (!bytes.empty()) SetSlotPointer(slot, CopyBytes(from, bytes.size()));
-    SetSlotBlobLength(slot, static_cast<int32_t>(bytes.size()));
-  }
+  if (block != nullptr) SetSlotPointer(slot, block);
+  if (isBlob) SetSlotBlobLength(slot, static_cast<int32_t>(bytes.size()));
+  ++generation_;
 }
 
 bool TKerbaCursor::DeleteRecord(TKerbaRecord* entry, std::string& message) {
@@ -257,7 +313,9 @@
 
 void TKerbaCursor::RevertAll() {
   // Modified and deleted records return to their saved values, and inserted ones are discarded.
-  // The generation is bumped only through those calls.
+  // The generation is bumped only through those calls. A discard callback that raises does not
+  // keep the other records from being reverted; its exception goes on at the end.
+  TFirstFailure failure;
   for (TKerbaRecord* entry : records_) {
     switch (entry->State) {
       case rsModified:
@@ -265,23 +323,26 @@
         RevertRecord(entry);
         break;
       case rsInserted:
-        DiscardEntry(entry);
+        failure.Run([this, entry] { DiscardEntry(entry); });
         break;
       case rsUnchanged:
       case rsDiscarded:
         break;
     }
   }
+  failure.Rethrow();
 }
 
 void TKerbaCursor::CommitAll() {
   ++generation_;
   // Deleted records become tombstones; every other live record becomes rsUnchanged and drops its
-  // saved copy.
+  // saved copy. As in RevertAll, a callback that raises does not stop the rest: a store is
+  // committed as a whole.
+  TFirstFailure failure;
   for (TKerbaRecord* entry : records_) {
     switch (entry->State) {
       case rsDeleted:
-        DiscardEntry(entry);
+        failure.Run([this, entry] { DiscardEntry(entry); });
         break;
       case rsDiscarded:
         break;
@@ -291,12 +352,17 @@
         break;
     }
   }
+  failure.Rethrow();
 }
 
 // ---- Clearing -------------------------------------------------------------------
 
 void TKerbaCursor::ClearRecords() {
-  ++generation_;
+  // The new arena is made before anything is released: without memory for it the records stay as
+  // they were.
+  auto freshEntries = std::make_unique<TEntryArena>();
+  ++generation_;
+  TFirstFailure failure;
   // The blocks of the arena go with it at once; only what a caller put into
   // the store's slots from the heap is freed one by one.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
@@ -304,18 +370,20 @@
     ReleaseForeignBlocks(entry->SavedData);
     ReleaseForeignBlocks(entry->Data);
     // User data is handed over entry by entry before the arena that holds the entries is replaced.
-    if (OnDiscardRecordData) OnDiscardRecordData(&entry->UserData);
-    entry->UserData = nullptr;
+    // An entry without its values must not stay in the list, so the loop goes on when the callback
+    // raises.
+    failure.Run([this, entry] { HandOverUserData(OnDiscardRecordData, entry); });
   }
   records_.clear();
   records_.shrink_to_fit();
   // A new arena replaces the old and releases every entry at once; pointers to former entries no
   // longer name the store's entries.
-  entries_ = std::make_unique<TEntryArena>();
+  entries_ = std::move(freshEntries);
   arena_.Reset();
   image_.reset();
   // The AutoInc counter restarts at 0; InitAutoInc sets it again from the records loaded later.
   lastAutoInc_ = 0;
+  failure.Rethrow();
 }
 
 void TKerbaCursor::ClearFields() {
@@ -325,7 +393,11 @@
 }
 
 void TKerbaCursor::Clear() {
-  ClearRecords();
+  TFirstFailure failure;
+  failure.Run([this] { ClearRecords(); });
+  // Entries still in the list mean that the clearing never began; they need their fields, so
+  // nothing else is reset. After a callback's exception the list is empty and the rest goes too.
+  if (!records_.empty()) failure.Rethrow();
   protected_ = false;
   autoIncName_.clear();
   autoIncField_ = nullptr;
@@ -338,6 +410,7 @@
     checkBlock_.reset();
     Password.clear();
   }
+  failure.Rethrow();
 }
 
 // ---- Keys and order -------------------------------------------------------------
@@ -362,11 +435,17 @@
 }
 
 void TKerbaCursor::SortRecords(std::string_view keyNames, bool caseInsensitive) {
-  ++generation_;
   KeyFieldList keys;
   ResolveFieldList(*this, keyNames, keys);
   // When no name resolves, the order stays as it was.
-  if (!keys.empty()) SortByKeys(records_, keys, caseInsensitive, false);
+  if (!keys.empty()) {
+    // A copy of the list is sorted and then takes the list's place, so a sort that fails leaves
+    // the old order whole.
+    std::vector<TKerbaRecord*> sorted = records_;
+    SortByKeys(sorted, keys, caseInsensitive, false);
+    records_.swap(sorted);
+  }
+  ++generation_;
 }
 
 void TKerbaCursor::InitAutoInc(int32_t minimum) {
